When a picture cannot be written but its document can, an older .png may still lie beside the new document. The tool's line gives only the reason the new picture failed, so a user can take the old picture for the map just converted. For failures other than running out of memory, that line should also say that the picture there is an earlier one.

When the outcome is `ConversionStatus::converted` but `picture_failure` is set, `convert_one_file` builds one line for standard error. It takes the picture's path from `picture_path(document)`, shows that path through `path_for_terminal` where the reason starts with it, and passes the result to `tool_line`. Nothing there looks at what is on the disk. A picture is written like a document, into a new file that replaces the target only when it is complete, so a failed write leaves an earlier picture in place. The document beside it is new, and the user is not told that the two no longer belong together.

I want the line itself to carry this, because it is already the one place that says what became of the picture. Deleting the old file would also remove the mismatch, but it would destroy an output that the write layer takes care to keep, and perhaps the only picture the user has. So the file stays and the reason gets a short addition. As the text now has a condition of its own, I move its construction into a small helper beside `kOutOfMemory` and leave the call site as a single statement.

Suppose the document is `maps/a_YORL` and the reason is `maps/a_YORL.png not written: no space left on device`. Today the line reads `yorl-convert: maps/a_YORL: maps/a_YORL.png not written: no space left on device`, whether or not an old picture exists. With a regular file at `maps/a_YORL.png`, the new line ends with `no space left on device; the picture there is an earlier one`. With no file there, it stays exactly as it is today.

Two cases need care. A folder that happens to have the picture's name is itself a likely cause of the failure and is no earlier picture, so the check asks for a regular file rather than for mere existence. `nothing_at` from the batch header does not make that distinction as its comment describes it, which is why I use `std::filesystem::is_regular_file`. Its `std::error_code` overload returns false when the path cannot be examined, so a doubtful case simply adds nothing. I build the path from a `std::u8string` so that Windows does not read the name in its local code page; this assumes that the program's paths are UTF-8 there, which is probably so but still has to be checked. The other case is a picture that ran out of memory: the addition needs more memory, and a `std::bad_alloc` at this point would cost the result its report. The helper therefore takes `picture_ran_out` and leaves that line alone.

The exit state does not change, since `failed`, `repaired` and `out_of_memory` are set before this line is made. A test should put a regular file at the picture's path, make the picture fail for a reason other than memory, and expect the longer line with the old file's bytes intact. It should also pin the unchanged line for a folder at that path and for no file at all.

@@ -2,9 +2,11 @@
 // the "yorl-convert: " lines that say what became of the file.
 #include "cli/tool_conversion.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/tool_output.h"
 #include "commands/convert.h"
@@ -18,6 +20,29 @@
 
 // The reason of a conversion, or the end of a picture's, that ran out of memory.
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Whether a regular file lies at path (in UTF-8): a folder is none, nor is what cannot be
+// looked at.
+bool regular_file_at(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The line of a document whose picture was not written, for the reason given. A picture left
+// by an earlier conversion stays beside the new document, and the line says so; not after
+// running out of memory, where the line is kept to what it needs.
+std::string picture_failure_line(const std::string& document, const std::string& reason,
+                                 bool ran_out) {
+    // The reason names the picture's path first, which is shown as the line's path is.
+    const std::string target = picture_path(document);
+    std::string why = reason;
+    if (why.starts_with(target))
+        why = path_for_terminal(target) + why.substr(target.size());
+    if (!ran_out && regular_file_at(target))
+        why += "; the picture there is an earlier one";
+    return tool_line(document, why);
+}
 
 // convert_one, where running out of memory throws.
 ConversionResult convert_one_file(Conversion conversion, const std::string& path,
@@ -61,15 +86,9 @@
     result.report = report.str();
     result.messages += outcome_lines(conversion, path, outcome, output_folder);
     // A picture that was not written comes after the document was: the outcome is no failure.
-    if (outcome.status == ConversionStatus::converted && picture_failure) {
-        // The reason names the picture's path first, which is shown as the line's path is.
-        const std::string& document = outcome.document_path;
-        const std::string target = picture_path(document);
-        std::string why = *picture_failure;
-        if (why.starts_with(target))
-            why = path_for_terminal(target) + why.substr(target.size());
-        result.messages += tool_line(document, why);
-    }
+    if (outcome.status == ConversionStatus::converted && picture_failure)
+        result.messages +=
+            picture_failure_line(outcome.document_path, *picture_failure, picture_ran_out);
     return result;
 }
 
